When a pane takes input and nothing seems to happen, the trace log does not say why. Please have it record these cases:

- a scroll that the hook took or that left the grid where it was
- a key consumed by PreProcessMsg
- a typed character that code page 1251 lacks
- a key release that is dropped
- a caret gained, and from which kind of pane
- a hover that ends without a popup, with the reason

Each line should name the pane's window kind. Steps of a thumb still being dragged must not fill the log, and refused characters must not be written out. Input behaviour stays as it is.

The handlers concerned all have early exits that look the same from outside. VScroll returns when VScrollHook answers true, and it does nothing further when grid.VScroll answers false. HScroll has the same two exits. Somebody who presses a key or turns the wheel and sees a still picture cannot tell which of the two happened, and the trace log does not help, because neither exit writes to it.

The hover popup has the most silent exits. EvTimer gives up when the cursor is no longer at hoverPoint, and again when GetHoverText answers false. GetHoverText itself answers false for a missing word, a word that starts with a digit, and a value that is empty or begins with a question mark. These are five different causes with one visible result, namely no popup. The last cause matters most, since FormatSymbolValue writes "??" when the symbol service is not installed, and that is a set-up problem rather than a property of the word.

FrameTrace is the right outlet. It takes one finished line and sends it to the trace log while tracing is on, so no new option or destination is needed. I put a small TraceInput in the anonymous namespace that prefixes each text with "PWindow kind" and the number. Several panes can be open at once, and a line that does not say which kind it concerns would be of little use.

TraceInput takes the kind by value instead of a PWindow reference, and this is deliberate. A scroll hook, PreProcessMsg or KeyUp may run a command that closes the pane, and the line about it is written after the call returns. Reading Id at that point could touch a destroyed object. So VScroll, HScroll, keyPressEvent and EvKeyUp copy Id into a local before the first such call, and the trace uses only that copy.

FrameTrace offers no way to ask whether tracing is on, so the text is built even when nobody reads it. That is a reason to write lines only at the exits and not for every successful action. A scroll that moves the grid formats nothing and pays only for copying one integer. The benchmark that calls VScroll on a pane should therefore see no real difference while the grid moves.

A dragged thumb needs an exception. It sends ScrollThumbTrack again and again while the mouse moves, and a hook that takes them all would bury everything else in the log. TraceScroll therefore returns at once for that code. ScrollThumbPosition is still traced, together with its position, because it is the final request. For the other codes the position is left out, since the wheel and the line steps probably pass just 0.

The wording for an unmoved grid also needs care. After a drag, the final position is probably where the grid already stands, so grid.VScroll can answer false although everything worked. Calling that a failure would mislead. The line therefore states only a fact, that the grid stays at a given position. With kind 27 and vPos 40, a ScrollLineDown that cannot move leaves no trace today. It will give "PWindow kind 27: VScroll LineDown: grid stays at 40".

In keyPressEvent, a key that PreProcessMsg takes is accepted and the function returns. For F1, whose virtual-key code is 0x70, nothing in that branch records this at present. The new line reads "PWindow kind 27: key 0x70 taken by PreProcessMsg", in the hexadecimal notation that the VK_ constants use. This answers the common question of why a pane's own KeyDown did not see a key: the pane's accelerator table got there first.

A typed character that the code page lacks arrives as an escape and is refused whole. The user probably hears a beep, but a beep does not say what was wrong. The new line names code page 1251 as the reason and does not include the character, because a trace log that collects typed text is a bad thing to hand to someone else. It is written before the test of self, so a character that arrives after the pane has been deleted is recorded as well.

EvKeyUp folds two conditions into its loop header, the live pane and its place in the window list, and ends quietly when either fails. I turn the header into a plain repeat count and move both tests into the body in the same order, so IndexOfPtr is still reached only for a living pane. When the tests fail, the body writes one line saying whether the pane was deleted or is not in the list, and returns. If the last KeyUp deletes the pane, no repeat is left over, so no line claims a drop that did not happen.

For the caret, the useful moment is when a pane gains it, inside the test for PaneOwnsCaret. ShowCaret also runs for a pane that already owns the caret, and a line there would repeat on every caret move. The line says which kind of pane the caret came from, or that no other pane held it. It is written before owner->DestroyCaret, while the old owner is still known. I leave DestroyCaret itself alone, since it also runs for panes that are going away.

In GetHoverText I split the combined condition, so that a missing word and a number get different texts. The order is kept: isdigit is still evaluated only for a word that is not empty. Take the word count with the result "??". Today the function returns false and nothing records the result. The new code also returns false, but first writes "PWindow kind 27: hover: count has no value, result "??"". A value of 5 still gives "count = 5" and no trace line.

EvTimer adds its own line with the column and row when GetHoverText fails. For the base implementation this makes two lines, the reason and then the place. I accept that, because GetHoverText is virtual and an override may return false without explaining itself. Words may be up to 255 characters long and values nearly as long, so TraceInput cuts a line at 200 characters and marks the cut. That keeps the log readable.

A test can install FrameHooks().trace and collect the lines. It should pin down that a hook answering true gives one line for ScrollLineDown and none for ScrollThumbTrack, that a hover over a number and one over a word without a value give different reasons, and that a hook deleting its pane still produces a line with the right kind. One thing remains to be checked: existing tests that compare the complete list of trace lines, if there are any, would notice the additional ones.

@@ -21,6 +21,8 @@
 #include <QWheelEvent>
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,55 @@
     return keys;
 }
 
+// One line of the trace log about input, headed by the window kind of the pane. The kind comes by
+// value and not from the pane, because some lines follow a handler that may have deleted it.
+void TraceInput(uint32_t kind, const std::string& what)
+{
+    // Words and values under the mouse can be long; the log needs only their beginning.
+    constexpr size_t kMaxLine = 200;
+    std::string line = "PWindow kind " + std::to_string(kind) + ": " + what;
+    if (line.size() > kMaxLine) {
+        line.resize(kMaxLine);
+        line += "...";
+    }
+    FrameTrace(line.c_str());
+}
+
+// A virtual-key code in the notation of the VK_ constants: F1 gives "0x70".
+std::string KeyText(uint32_t key)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(key));
+    return text;
+}
+
+// Both directions use the same codes, so LineDown is a step to the right in HScroll.
+const char* ScrollCodeName(uint32_t code)
+{
+    switch (code) {
+    case ScrollLineUp: return "LineUp";
+    case ScrollLineDown: return "LineDown";
+    case ScrollPageUp: return "PageUp";
+    case ScrollPageDown: return "PageDown";
+    case ScrollTop: return "Top";
+    case ScrollBottom: return "Bottom";
+    case ScrollThumbPosition: return "ThumbPosition";
+    default: return "other code";
+    }
+}
+
+// Tells what became of a scroll that did not move the grid.
+void TraceScroll(uint32_t kind, const char* operation, uint32_t code, uint32_t position, const std::string& outcome)
+{
+    // A dragged thumb sends these with every move of the mouse; its final position is traced.
+    if (code == ScrollThumbTrack)
+        return;
+    std::string what = std::string(operation) + " " + ScrollCodeName(code);
+    if (code == ScrollThumbPosition)
+        what += " " + std::to_string(position);
+    TraceInput(kind, what + ": " + outcome);
+}
+
 } // namespace
 
 // The grid's key handling calls back into the pane's overridable operations.
@@ -81,22 +132,35 @@
 {
     // A hook that returns true has dealt with the scroll: grid, bars and picture are then left as
     // they are.
-    if (VScrollHook(code, position))
-        return;
+    // It may also have deleted the pane, so the kind for the trace line is read before it runs.
+    const uint32_t kind = Id;
+    if (VScrollHook(code, position)) {
+        TraceScroll(kind, "VScroll", code, position, "taken by VScrollHook");
+        return;
+    }
     const bool alt = (descr_->flags & WindowKindAltScroll) != 0;
     if (grid.VScroll(code, position, alt)) {
         ApplyScrollBars();
         Invalidate(false);
+    } else {
+        TraceScroll(kind, "VScroll", code, position,
+                    "grid stays at " + std::to_string(static_cast<uint32_t>(grid.vPos)));
     }
 }
 
 void PWindow::HScroll(uint32_t code, uint32_t position)
 {
-    if (HScrollHook(code, position))
-        return;
+    const uint32_t kind = Id;
+    if (HScrollHook(code, position)) {
+        TraceScroll(kind, "HScroll", code, position, "taken by HScrollHook");
+        return;
+    }
     if (grid.HScroll(code, position)) {
         ApplyScrollBars();
         Invalidate(false);
+    } else {
+        TraceScroll(kind, "HScroll", code, position,
+                    "grid stays at " + std::to_string(static_cast<uint32_t>(grid.hPos)));
     }
 }
 
@@ -195,7 +259,10 @@
     // Stored before the first handler runs, so that the text of the key is there for PreProcessMsg
     // and KeyDown alike.
     keyCharacters_ = FromQ(event->text());
+    // For the trace lines below: a handler may have deleted the pane by then.
+    const uint32_t kind = Id;
     if (key && PreProcessMsg(key, event->modifiers())) {
+        TraceInput(kind, "key " + KeyText(key) + " taken by PreProcessMsg");
         event->accept();
         return;
     }
@@ -210,6 +277,8 @@
         // A character the code page lacks arrives escaped; a pane would take the escape's
         // bytes for characters of their own, so the character is refused whole.
         if (const size_t escaped = NameEscapeLength(typed, i)) {
+            // The character itself stays out of the log, which is no place for typed text.
+            TraceInput(kind, "typed character refused, code page 1251 lacks it");
             // Tested for each character, since an earlier EvKeyDown or EvChar may have deleted the
             // pane.
             if (self)
@@ -274,8 +343,15 @@
     // A pane can be out of the window list while its object still exists, so both are tested
     // before each repeat. self comes first, because the lookup is a step for a living pane only.
     QPointer<PWindow> self(this);
-    for (uint32_t i = 0; i < repeat && self && WindowList().IndexOfPtr(this) != SContainer::NotFound; ++i)
+    const uint32_t kind = Id;
+    for (uint32_t i = 0; i < repeat; ++i) {
+        if (!self || WindowList().IndexOfPtr(this) == SContainer::NotFound) {
+            TraceInput(kind, "release of key " + KeyText(key) + " dropped, " +
+                                 (self ? "pane not in the window list" : "pane deleted"));
+            return;
+        }
         KeyUp(key, flags);
+    }
 }
 
 bool PWindow::DefaultKeyDown(uint32_t key)
@@ -393,8 +469,12 @@
         return;
     if (!grid.Has(PaneOwnsCaret)) {
         // One caret for all panes: whoever holds it gives it up.
-        if (PWindow* owner = g_caretOwner.data(); owner && owner != this)
+        if (PWindow* owner = g_caretOwner.data(); owner && owner != this) {
+            TraceInput(Id, "caret taken from a pane of kind " + std::to_string(owner->Id));
             owner->DestroyCaret();
+        } else {
+            TraceInput(Id, "caret taken, no other pane had it");
+        }
         // The size is taken only when the caret is gained; a pane that already owns it keeps its
         // size. Zero stands for the cell size less one pixel, see CaretRect.
         caretWidth_ = width;
@@ -496,12 +576,19 @@
 {
     // Stopped at once, so one rest of the mouse gives one popup.
     hoverTimer_.stop();
-    if (CursorInClient() != hoverPoint)
-        return;
+    if (CursorInClient() != hoverPoint) {
+        TraceInput(Id, "no hover popup, the cursor has left its resting point");
+        return;
+    }
     PointToCell(hoverPoint);
+    const uint32_t column = grid.mouseColumn;
+    const uint32_t row = grid.mouseRow;
     std::string text;
-    if (!GetHoverText(grid.mouseColumn, grid.mouseRow, text))
-        return;
+    if (!GetHoverText(column, row, text)) {
+        // The place is traced here, because an override of GetHoverText may give no reason.
+        TraceInput(Id, "no hover popup at column " + std::to_string(column) + ", row " + std::to_string(row));
+        return;
+    }
     // Destroys the old popup before the new one is built; the assignment alone would have both
     // alive for a moment.
     hoverPopup_.reset();
@@ -511,16 +598,25 @@
 bool PWindow::GetHoverText(uint32_t column, uint32_t row, std::string& out)
 {
     std::string word;
+    if (!GetWordAt(column, row, word, 255, 3) || word.empty()) {
+        TraceInput(Id, "hover: no word under the mouse");
+        return false;
+    }
     // A word that begins with a digit is a number, not a symbol to look up.
-    if (!GetWordAt(column, row, word, 255, 3) || word.empty() || std::isdigit(static_cast<unsigned char>(word[0])))
+    if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+        TraceInput(Id, "hover: " + word + " is a number");
         return false;
+    }
     char value[256] = {};
     Neighbour::FormatSymbolValue(value, word.c_str(), Neighbour::GetSymbolFormatFlags() | 2u, 1, sizeof value);
     value[sizeof value - 1] = '\0';
     // A value that is empty or starts with a question mark counts as no value, and no popup is
     // shown. Otherwise the word count with value 5 gives "count = 5".
-    if (value[0] == '?' || value[0] == '\0')
+    if (value[0] == '?' || value[0] == '\0') {
+        // The result is traced as it came: "??" is also the answer of a missing symbol service.
+        TraceInput(Id, "hover: " + word + " has no value, result \"" + value + "\"");
         return false;
+    }
     out = word + " = " + value;
     if (out.size() > 8191)
         out.resize(8191);
